When another program has changed the history file, the save puts the deck in a new file and tells the user to rename it to a name such as VANTRO1.HST. That name is suggested even if a VANTRO1.HST already exists, so a user who follows the advice can overwrite another deck. The message should suggest a numbered deck name that no history, listing or score file in the current directory uses, looking at VANTRO1 to VANTRO9. If all nine are in use, it should say so and ask the user to make room first. When VANTRO1 is free, the message should read as it does now.

When the history file has changed on disk since the load, `save_beside_history` writes the deck into a new file and reports this in four lines. The last line is `kRenameHint`, a fixed text which tells the user to rename the new file to VANTRO1.HST or something like it. Nothing checks whether that name is free. The message exists to protect both versions of a deck, yet its final advice can lead the user to replace a third one.

The case is easy to reach. Suppose the folder holds VANTRO.HST and VANTRO1.HST, and VANTRO.HST is the deck that changed behind the program. The present lines suggest VANTRO1.HST, and a plain `mv` to that name silently replaces the other deck. It is worse when the loaded deck is VANTRO1.HST itself, because the advice then names the very file the save has just taken care not to overwrite. In both cases the new lines suggest VANTRO2.HST, provided no file of a deck 2 exists.

I want the hint to name something the user can safely take, so the text gets a `%s` and the name is chosen when the message is built. I go through the numbers from 1 upwards and take the first free one. With nothing numbered in the folder, this gives VANTRO1.HST and the line has exactly the bytes it has today. That matters, because any test that compares the message for an ordinary folder must still pass.

A deck is more than its history file. `DeckFileNames` holds four names, for the history, the two listings and the score, and its defaults share one stem. A numbered deck probably follows the same pattern, so a leftover VANTRO2.SCO would become the score file of whatever deck is renamed to VANTRO2.HST. I therefore treat a number as free only when none of its four files exists. With VANTRO1.HST and a lone VANTRO2.SCO in the folder, the suggestion is VANTRO3.HST.

For the lookup I use `resolve_fixed_name` with `ctx.current_dir`, because it finds a fixed name whatever its case. A file called vantro1.hst is the same deck to this program, and a plain test for the upper-case name would miss it. When no such file exists the function returns the upper-case name, and a status check on that path then reports that nothing is there.

The status check is `std::filesystem::symlink_status` with an `error_code`. It does not follow links, so a symbolic link whose target is gone still counts as a name in use, and it does not throw. Only `file_type::not_found` counts as free, so a name that cannot be examined for another reason is passed over. I considered `read_data_file`, which reports a missing file too, but it would read whole decks only to learn that they exist. The `FileSystem` interface has no status call by path, so the standard library is the natural choice here.

The search needs an upper limit. I stop at 9, since the existing hint shows a single digit and the catalogue probably expects one; that assumption should be checked against the catalogue before the limit is ever raised. When all nine numbers are in use there is no honest name to suggest. The message then has two other lines: one says that VANTRO1 to VANTRO9 are all in use, the other asks the user to move the files of one number away before renaming. Both fit in 80 columns, counting two for each full-width character.

An alternative is to write the deck directly under a free numbered name and drop the hint. I reject it because the dated name shows where the file came from, and `save_beside` promises that the catalogue never takes such a file for a deck. The user should decide when it becomes one. The outcome stays `SaveOutcome::saved_beside`, and `ctx.saved_beside` still holds the name of the file written, so callers get what they get today apart from the wording on the screen.

The order of work also stays as it is. The new file is written and `end_deck` has run before I look for a free name, so the lookup cannot delay or endanger the save. The suggestion is only advice and reserves nothing: a file created after the check can still take the name. That window is small compared with a hint that makes no check at all, and the rename itself remains in the user's hands.

A test should save a changed deck beside its history file in several folders. An otherwise empty folder should give the present line with VANTRO1.HST. A folder with vantro1.hst in lower case should give VANTRO2.HST, and adding only VANTRO2.SCO should move the suggestion to VANTRO3.HST. Nine numbered history files should give the two lines about making room, with no rename target suggested. Each case should also confirm that the outcome is still `saved_beside`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card_format/deck_check.h"
@@ -16,6 +17,7 @@
 #include "console/text.h"
 #include "platform/files.h"
 #include "records/work_files.h"
+#include "run/card_tables.h"
 #include "run/context.h"
 
 namespace vantro {
@@ -64,8 +66,14 @@
 constexpr std::string_view kKeptBoth =
     "        書き換えた内容を残すため、この回の学習の記録は別の名前で保存しました。";
 constexpr std::string_view kSavedAs = "        保存したファイル: %s";
+// The name suggested is one no deck has: a rename to it writes over nothing.
+constexpr int kLastDeckNumber = 9;
 constexpr std::string_view kRenameHint =
-    "        使うときは、名前を VANTRO1.HST などに変えて下さい。";
+    "        使うときは、名前を %s などに変えて下さい。";
+constexpr std::string_view kNoFreeName =
+    "        VANTRO1 から VANTRO%d までの名前は、全て使われています。";
+constexpr std::string_view kMakeRoom =
+    "        使うときは、どれかの番号のファイルを移してから、名前を変えて下さい。";
 constexpr std::string_view kCannotSaveBeside = "        %s に保存できませんでした。";
 constexpr std::string_view kCannotCheck =
     "    【  データファイル %s を読めないため、書き込みませんでした。 】";
@@ -122,6 +130,45 @@
   return OnDisk::unreadable;
 }
 
+// The file names of the deck with the number `number`.
+DeckFileNames numbered_deck(int number) {
+  return {.history = format_text("VANTRO%d.HST", number),
+          .full_listing = format_text("VANTRO%d.TXT", number),
+          .bilingual_listing = format_text("VANTRO%d.DOC", number),
+          .score = format_text("VANTRO%d.SCO", number)};
+}
+
+// Whether anything has the fixed name, in any case of its letters; a name that cannot be
+// looked at counts as taken.
+bool name_taken(const std::filesystem::path& directory, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(resolve_fixed_name(directory, name), error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The history file name of the first numbered deck that has no file at all: a score or a
+// listing left behind would pass to the renamed deck.
+std::optional<std::string> free_history_name(const std::filesystem::path& directory) {
+  for (int number = 1; number <= kLastDeckNumber; ++number) {
+    const DeckFileNames names = numbered_deck(number);
+    if (!name_taken(directory, names.history) && !name_taken(directory, names.full_listing) &&
+        !name_taken(directory, names.bilingual_listing) && !name_taken(directory, names.score)) {
+      return names.history;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the user makes a deck of the file saved beside the history file.
+void add_rename_lines(const std::filesystem::path& directory, std::vector<std::string>& lines) {
+  if (const std::optional<std::string> free_name = free_history_name(directory)) {
+    lines.push_back(format_text(sjis(kRenameHint), free_name->c_str()));
+    return;
+  }
+  lines.push_back(format_text(sjis(kNoFreeName), kLastDeckNumber));
+  lines.push_back(sjis(kMakeRoom));
+}
+
 // The deck into a new file beside the history file, which another program has changed.
 SaveOutcome save_beside_history(Context& ctx, const std::filesystem::path& path,
                                 const std::string& bytes) {
@@ -137,8 +184,10 @@
   // The deck is safe before the user is asked to read about it.
   end_deck(ctx);
   ctx.saved_beside = beside;
-  report_failure(ctx.console, {format_text(sjis(kChangedOnDisk), name.c_str()), sjis(kKeptBoth),
-                               format_text(sjis(kSavedAs), beside.c_str()), sjis(kRenameHint)});
+  std::vector<std::string> lines = {format_text(sjis(kChangedOnDisk), name.c_str()),
+                                    sjis(kKeptBoth), format_text(sjis(kSavedAs), beside.c_str())};
+  add_rename_lines(ctx.current_dir, lines);
+  report_failure(ctx.console, lines);
   return SaveOutcome::saved_beside;
 }
 
